Ctrl with Up, Down, Page Up, Page Down, Insert or Delete does not reach the program as the PC's key, although Ctrl with Left, Right, Home and End does. These six combinations should give their PC scan codes too, so that programs can react to them.

The map treats Ctrl on the cursor block unevenly. `named_keys` knows `kLFT5`, `kRIT5`, `kEND5` and `kHOM5`, and `sent_keys` has the matching sequences from `\033[1;5D` to `\033[1;5H`. Neither table has an entry for Ctrl with Up, Down, Page Up, Page Down, Insert or Delete. A terminal whose description names those keys most likely makes the library return a function key code that has no binding, and the decoder's contract is to ignore an unknown function key. Where the description lacks them, the sequence is probably not taught to the library at all, so it comes through as loose bytes.

The two tables already exist for exactly these two situations, so I add the six keys to both instead of handling a Ctrl modifier in general. Parsing the modifier out of a sequence would belong in the decoder, and it would not help with keys that the library has already turned into codes. The PC's numbers for these keys are not in the `ScanCode` enum, which stops at `scan_ctrl_home`, 119. Since each number is needed in two tables, I give the six values names beside the tables rather than repeat bare numbers. They are 141 for Up, 145 for Down, 132 for Page Up, 118 for Page Down, 146 for Insert and 147 for Delete. They fit in the `unsigned char` field and differ from the Ctrl codes already used here.

Take Ctrl+Page Up, sent as `\033[5;5~`. Today neither table matches it, so no scan code results from them. With the new entries it maps to 132, either through `kPRV5` or through the sequence, and its key text is the character 0 followed by 132. Ctrl+Left, sent as `\033[1;5D`, maps to `scan_ctrl_left` now and still does afterwards.

Many terminals will match a key in both tables, which is harmless because both entries carry the same scan code. A test should load the map and check that each of the six sequences leads to its scan code. It should also check that the four existing Ctrl keys keep theirs. It is worth running it with one terminal description that has the extended names and one that lacks them, since the two go through different tables.

@@ -53,6 +53,15 @@
 };
 const FunctionRow function_rows[] = {{1, scan_f1}, {13, 84}, {25, 94}, {49, 104}};
 
+// Ctrl with the other keys of the cursor block, as the PC's extended keyboard
+// numbers them.
+constexpr unsigned char scan_ctrl_page_down = 118;
+constexpr unsigned char scan_ctrl_page_up = 132;
+constexpr unsigned char scan_ctrl_up = 141;
+constexpr unsigned char scan_ctrl_down = 145;
+constexpr unsigned char scan_ctrl_insert = 146;
+constexpr unsigned char scan_ctrl_delete = 147;
+
 // Extended key names of terminal descriptions.
 struct NamedKey {
   const char* name;
@@ -63,6 +72,12 @@
     {"kRIT5", scan_ctrl_right},
     {"kEND5", scan_ctrl_end},
     {"kHOM5", scan_ctrl_home},
+    {"kUP5", scan_ctrl_up},
+    {"kDN5", scan_ctrl_down},
+    {"kPRV5", scan_ctrl_page_up},
+    {"kNXT5", scan_ctrl_page_down},
+    {"kIC5", scan_ctrl_insert},
+    {"kDC5", scan_ctrl_delete},
 };
 
 // What xterm, tmux and screen send, for descriptions that lack an entry.
@@ -75,6 +90,12 @@
     {"\033[1;5C", scan_ctrl_right},
     {"\033[1;5F", scan_ctrl_end},
     {"\033[1;5H", scan_ctrl_home},
+    {"\033[1;5A", scan_ctrl_up},
+    {"\033[1;5B", scan_ctrl_down},
+    {"\033[5;5~", scan_ctrl_page_up},
+    {"\033[6;5~", scan_ctrl_page_down},
+    {"\033[2;5~", scan_ctrl_insert},
+    {"\033[3;5~", scan_ctrl_delete},
     {"\033[1~", scan_home},
     {"\033[7~", scan_home},
     {"\033[H", scan_home},
